When the test that a wait sleeps until the next due item fails, it reports how many wake-ups there were, but not when they came or which loop call caused them. The failure output should show this for the first wake-ups, so the cause can be read directly from it.

CountingLoop forwards each call to the simulated loop and increments `wakeUps` in both ProcessMessages and WaitForMessages. The total is all that survives, so when `EXPECT_LE(counting.wakeUps, c.mostWakeUps)` fails, the output gives two numbers and the case name. Quite different faults look alike there: a wait that polls with ProcessMessages, a wait that asks for too short a sleep, and a sleep that returns early all appear as a count that is too high.

What tells them apart is the virtual time of each call, which call it was, and the `longest` value it passed. I record these in the wrapper, because every call already goes through it. The entry is written before forwarding, so calls made from a nested wait would still appear in the order they were made. `loop_.Elapsed()` gives the time, since it starts at zero and does not wrap, unlike TickCount. Both overrides then share one helper that counts and records, so the count and the list cannot drift apart.

Take a wait of 2500 ms with nothing pending. If it wrongly slept in two parts, the present output says only that 2 wake-ups exceed the limit. With the record it would also list something like `0 WaitForMessages(2500)` and `100 WaitForMessages(2400)`, which shows a sleep that ended early at 100. A wait that polled would list `0 ProcessMessages()`, `1 ProcessMessages()` and so on, because an idle dispatch advances the clock by one step. That fault could produce thousands of entries, so the text stops after the first 30 while `wakeUps` keeps the full count.

I attach the text with SCOPED_TRACE right after the wait instead of appending it to each expectation. It has to come after the wait, because the message is built at that point and would be empty earlier. The checks that follow in the same loop iteration then carry it when they fail, including the one on elapsed time, and a passing run prints nothing extra. The limits and expected values stay as they are.

@@ -147,17 +147,25 @@
   explicit CountingLoop(SimulatedEventLoop& loop) : loop_(loop) {}
   uint32_t TickCount() override { return loop_.TickCount(); }
   void ProcessMessages() override {
-    ++wakeUps;
+    WakeUp("ProcessMessages()");
     loop_.ProcessMessages();
   }
   void WaitForMessages(uint32_t longest) override {
-    ++wakeUps;
+    WakeUp("WaitForMessages(" + std::to_string(longest) + ")");
     loop_.WaitForMessages(longest);
   }
   std::unique_ptr<platform::Timer> CreateTimer() override { return loop_.CreateTimer(); }
   int wakeUps = 0;
+  // For failure messages: a line "time call" for each of the first kMostTraced wake-ups.
+  std::string trace;
 
  private:
+  // More than any case allows, yet short enough to read when a wait polls.
+  static constexpr int kMostTraced = 30;
+  void WakeUp(const std::string& call) {
+    if (++wakeUps > kMostTraced) return;
+    trace += "\n  " + std::to_string(loop_.Elapsed()) + " " + call;
+  }
   SimulatedEventLoop& loop_;
 };
 
@@ -182,6 +190,8 @@
     auto timer = MakeTimer(
         loop, c.tickEvery, [&] { ++ticks; }, c.tickEvery != 0);
     WaitProcessingMessages(counting, c.wait);
+    // After the wait, as the message is built here; the checks below carry it when they fail.
+    SCOPED_TRACE("first wake-ups:" + counting.trace);
     EXPECT_EQ(loop.Elapsed(), c.wait) << c.name;
     EXPECT_LE(counting.wakeUps, c.mostWakeUps) << c.name;
     // (wait - 1) / interval, because a tick due exactly at the end runs after the wait: 2500 ms at
